The layers page tests stop the web server before they change a value, a file name or the display mode, and start it again before fetching. If the server dropped its kept tables on a restart, a table that goes stale while the server runs would pass unnoticed, although that is how the program is used. Please also check changes made while the server is up and has already sent the page: a value, the file shown by two layers, that file's name in the library and the display mode. Check the layer JSON the same way for a value and a renamed file.

The file's purpose is to make sure that a table sent again as it was last built does not show something that has since changed. For that to be a real check, a kept table has to exist at the moment of the change. I therefore look first at when the fixture makes its changes and when it fetches.

TwoPages starts a server, fetches the layers page twice and stops the server. Its comment says that the server is started after the change. The replies lambda in the JSON test does the same for a list of paths. So in both tests the sequence is: change, start, first fetch, second fetch, stop. No change ever falls between two fetches answered by the same server.

That leaves a hole. The first fetch after a start catches a stale table only if the kept tables outlive StopWebServer and the next start. They probably do, but nothing in the tests establishes it. If the server began each run with nothing kept, the first page would always be a fresh build. The second page would then be compared with nothing changed in between, and a table that never notices a change would pass.

Take parameter 14 of layer 3 as an example. Suppose it holds 0.125 and is then set to 0.625. In the present sequence the server is down while the value moves, and a server that keeps tables only within one run builds the page from 0.625 and shows 0.625000, even if it never compares the value. In the new sequence the same server has already sent two pages with 0.125000 when the value moves. If it does not compare, the next page still carries 0.125000 and both the shown and the gone checks fail.

The remedy is to let the fixture make the change in the middle of a server's run. I want one function that starts the server, asks for every path once, makes the change, asks for the paths again and stops. Without a change to make, it has to behave as the present code does: start, fetch, stop. An optional std::function argument that is empty by default expresses both, and the existing calls to TwoPages need no new argument.

The JSON lambda already has the more general form, because it takes a list of paths and returns the bodies in order. I move that form into the fixture as Replies and let TwoPages call it with the page's path twice. The alternative is to give both TwoPages and the lambda the same extra branch. That would leave two copies of the start, prime, change and stop sequence, and the order of those steps is precisely what must not drift apart. The JSON test then calls Replies where it called its lambda, with the same paths and the same indexes.

I also consider putting the new cases into the existing tables of changes with a flag for when each change is made. The existing rows depend on their order, and they still cover something of their own: what is kept must not be wrong after a restart either. Separate tests keep that coverage as it is, and a failure then says directly whether the running server is at fault. The cost is a second small table, which I accept.

Marks need some care. The first page after a change marks the changed value with layervalsel, and the second page must have no mark. The priming fetches use the same list of paths, so the page is requested twice before the change. That uses up marks left by the set-up, and what the server keeps at that point is an unmarked table. A mark on the next page can then be put down to the one change. I also require the priming replies to be non-empty, because a failed fetch there would leave nothing kept and quietly turn the case back into the old one.

For the page I choose changes whose outcome is clear. The first is the 0.125 to 0.625 step on layer 3. The second sets parameter 29 of layers 1 and 2 from 0 to 1, so that both tables go from 000 first.mov to 001 second.mov. The third renames that file on disk and rescans. No parameter value moves in the third case, so the first page must show the new name without any mark.

Having two layers show the same file makes the rename case stricter. A server that rebuilt only one of the tables after a rescan would pass a check that looks at a single layer. Here both tables have to carry 001 renamed.mov and neither may keep 001 second.mov. Before the table of changes runs, I assert that 000 first.mov and 0.125000 really are shown, because a check that a text is gone means little if the text was never there.

The display mode belongs in the same test, since the request that toggles it normally goes to the very server that is showing the page. The toggle is therefore the change itself: a request for LayerDisplay on the fixture's current port. With the fixture's 8 layers the smaller mode gives 8 tables, and toggling back gives 48, the count that the existing test ends on. I count both pages each time, because the first one is where a table kept from the other mode would appear. After two toggles the mode is back where it started.

The JSON reply gets the same treatment with two changes. The value of parameter 7 on layer 2 goes from 0 to 0.5, so object 02-001 must report 0.500000, with valuechanged 1 in the first reply and 0 in the second. Then 000 first.mov becomes 000 renamed.mov, so object 01-004 must give the new name in value_s while valuechanged stays 0 in both replies. A reply kept by parameter values alone would pass the first part and fail the second.

Changing things under a running server raises the question of thread safety in the test itself. A slot's value is a std::atomic<float>, so Set from the test's thread is fine. The media library builds a new index and publishes it whole, and its readers on other threads include the web server, so a rescan from the main thread is a supported use. Each curl call also returns before the next step begins, so no request of ours is in flight while a value or a file changes.

The comment above the fixture says that the server is kept stopped between fetches, which would no longer be true in general, so it has to describe both ways of making a change. The comment on TwoPages needs the same correction. The existing expectations stay as strict as they are. I expect the new tests to pass with the server as it stands, because a layers page that did not follow changes during a run would be useless in practice, but that still has to be confirmed by running them.

@@ -37,8 +37,9 @@
     return n;
 }
 
-// Gives each test its own library of two clips and keeps the server stopped between fetches, so
-// values and files change while nothing is being served.
+// Gives each test its own library of two clips. The server runs only while a call below fetches
+// from it, so values and files change while nothing is being served, unless a test hands its
+// change to Replies or TwoPages to be made between the fetches of one running server.
 class LayersPagePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,17 +78,30 @@
         orvtest::Curl(port, "/commands/?LayerDisplay=1");
         StopWebServer();
     }
-    // The page fetched twice from a server started after the change (so the change happens
-    // before the server reads): the first build and the table as kept.
-    std::pair<std::string, std::string> TwoPages() {
+    // The replies to `paths`, in order, from one server started for them. Given `whileServing`,
+    // that server first answers all the paths and then keeps running while the change is made, so
+    // whatever it kept of those answers is from before the change.
+    std::vector<std::string> Replies(std::initializer_list<const char*> paths,
+                                     const std::function<void()>& whileServing = nullptr) {
         port = orvtest::StartLoopbackServer();
         EXPECT_GT(port, 0);
+        if (whileServing) {
+            for (const char* path : paths) EXPECT_FALSE(orvtest::Body(orvtest::Curl(port, path)).empty()) << path;
+            whileServing();
+        }
+        std::vector<std::string> out;
+        for (const char* path : paths) out.push_back(orvtest::Body(orvtest::Curl(port, path)));
+        StopWebServer();
+        return out;
+    }
+    // The page fetched twice after the change, which was made before the server started or is
+    // made by `whileServing`: the first build and the table as kept.
+    std::pair<std::string, std::string> TwoPages(const std::function<void()>& whileServing = nullptr) {
         // Order matters: the first fetch takes the marks for what changed since the last report,
         // the second asks the same server with nothing changed in between.
-        std::string first = orvtest::Body(orvtest::Curl(port, "/orvws/layers.html"));
-        std::string second = orvtest::Body(orvtest::Curl(port, "/orvws/layers.html"));
-        StopWebServer();
-        return {first, second};
+        const char* page = "/orvws/layers.html";
+        const std::vector<std::string> two = Replies({page, page}, whileServing);
+        return {two[0], two[1]};
     }
     // Layers count from 0 here but from 1 in LayerDivision: what Set(2, 14, ...) stores is looked
     // for in layer 3.
@@ -178,6 +192,59 @@
     EXPECT_EQ(Count(TwoPages().second, "<table width=670"), 48u);
 }
 
+TEST_F(LayersPagePeer, ARunningServerSendsNoTableFromBeforeAChange) {
+    // Layers 1 and 2 show the same file, so a new name for it has to reach two tables.
+    for (int layer = 0; layer < 2; ++layer) {
+        Set(layer, 28, 1.0f);
+        Set(layer, 29, 0.0f);
+    }
+    Set(2, 14, 0.125f);
+    const std::string before = TwoPages().second;
+    ASSERT_NE(LayerDivision(before, 1).find("<p>000 first.mov</p>"), std::string::npos);
+    ASSERT_NE(LayerDivision(before, 2).find("<p>000 first.mov</p>"), std::string::npos);
+    ASSERT_NE(LayerDivision(before, 3).find("<p>0.125000</p>"), std::string::npos);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<int> layers;
+        std::string shown, gone;
+        bool marked;  // a value changed: the first page after it marks it
+    };
+    // In this order: the rename works on the file the second row selected.
+    const Change changes[] = {
+        {"a value", [] { Set(2, 14, 0.625f); }, {3}, "<p>0.625000</p>", "<p>0.125000</p>", true},
+        {"the file of two layers", [] { Set(0, 29, 1.0f); Set(1, 29, 1.0f); }, {1, 2},
+         "<p>001 second.mov</p>", "<p>000 first.mov</p>", true},
+        {"the name of the file both show, no value changed",
+         [&] {
+             fs::rename(library / "001 Clips" / "001 second.mov", library / "001 Clips" / "001 renamed.mov");
+             Rescan();
+         },
+         {1, 2}, "<p>001 renamed.mov</p>", "<p>001 second.mov</p>", false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto [first, second] = TwoPages(c.make);
+        for (const std::string& page : {first, second}) {
+            for (const int layer : c.layers) {
+                const std::string division = LayerDivision(page, layer);
+                EXPECT_NE(division.find(c.shown), std::string::npos) << division;
+                EXPECT_EQ(division.find(c.gone), std::string::npos) << division;
+            }
+        }
+        EXPECT_EQ(Count(first, "layervalsel") > 0, c.marked);
+        EXPECT_EQ(Count(second, "layervalsel"), 0u);
+    }
+
+    // The mode toggled by a request to the server that shows the page: fewer tables, then all.
+    for (const size_t tables : {size_t{8}, size_t{48}}) {
+        const auto [first, second] = TwoPages([this] { orvtest::Curl(port, "/commands/?LayerDisplay=1"); });
+        EXPECT_EQ(Count(first, "<table width=670"), tables);
+        EXPECT_EQ(Count(second, "<table width=670"), tables);
+    }
+}
+
 // The object of the layer reply with that id ("02-001": layer 2's first parameter).
 std::string JsonObject(const std::string& reply, const std::string& id) {
     // The result begins at the id and ends at the first closing brace, so a field written before
@@ -192,18 +259,9 @@
     Set(0, 28, 1.0f);
     Set(0, 29, 0.0f);
     Set(1, 7, 0.0f);
-    // Replies fetched from a server started after the change, as the pages are.
-    auto replies = [&](std::initializer_list<const char*> paths) {
-        port = orvtest::StartLoopbackServer();
-        EXPECT_GT(port, 0);
-        std::vector<std::string> out;
-        for (const char* path : paths) out.push_back(orvtest::Body(orvtest::Curl(port, path)));
-        StopWebServer();
-        return out;
-    };
     const char* all = "/commands/?GetLayerJSON=0";
     // The second reply is read, so marks left by the set-up are used up before the first change.
-    ASSERT_NE(JsonObject(replies({all, all})[1], "01-004").find("\"value_s\" : \"000 first.mov\""), std::string::npos);
+    ASSERT_NE(JsonObject(Replies({all, all})[1], "01-004").find("\"value_s\" : \"000 first.mov\""), std::string::npos);
 
     struct Change {
         const char* what;
@@ -224,7 +282,7 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
-        const std::vector<std::string> two = replies({all, all});
+        const std::vector<std::string> two = Replies({all, all});
         for (const std::string& reply : two) EXPECT_NE(JsonObject(reply, c.id).find(c.shown), std::string::npos) << reply;
         EXPECT_NE(JsonObject(two[0], c.id).find(c.marked ? "\"valuechanged\" : \"1\"" : "\"valuechanged\" : \"0\""),
                   std::string::npos);
@@ -237,11 +295,35 @@
     // The whole reply last gave -0.0, this one gives 0.25, and the value then returns to -0.0.
     // Compared with its own last values alone, the whole reply would see no difference; the last
     // reported value is shared by both kinds of reply, so the mark must be 1.
-    EXPECT_NE(replies({"/commands/?GetLayerJSON=2"})[0].find("\"valuechanged\" : \"1\""), std::string::npos);
+    EXPECT_NE(Replies({"/commands/?GetLayerJSON=2"})[0].find("\"valuechanged\" : \"1\""), std::string::npos);
     Set(1, 7, -0.0f);
-    const std::vector<std::string> back = replies({all, all});
+    const std::vector<std::string> back = Replies({all, all});
     EXPECT_NE(JsonObject(back[0], "02-001").find("\"valuechanged\" : \"1\""), std::string::npos) << back[0];
     EXPECT_NE(JsonObject(back[1], "02-001").find("\"valuechanged\" : \"0\""), std::string::npos);
 }
 
+TEST_F(LayersPagePeer, ARunningServerSendsNoLayerJsonFromBeforeAChange) {
+    Set(0, 28, 1.0f);
+    Set(0, 29, 0.0f);
+    Set(1, 7, 0.0f);
+    const char* all = "/commands/?GetLayerJSON=0";
+    const std::vector<std::string> value = Replies({all, all}, [] { Set(1, 7, 0.5f); });
+    for (const std::string& reply : value) {
+        EXPECT_NE(JsonObject(reply, "02-001").find("\"value\" : 0.500000,"), std::string::npos) << reply;
+    }
+    EXPECT_NE(JsonObject(value[0], "02-001").find("\"valuechanged\" : \"1\""), std::string::npos);
+    EXPECT_NE(JsonObject(value[1], "02-001").find("\"valuechanged\" : \"0\""), std::string::npos);
+
+    // Only the name changes here, so neither reply marks the file's value.
+    const std::vector<std::string> name = Replies({all, all}, [&] {
+        fs::rename(library / "001 Clips" / "000 first.mov", library / "001 Clips" / "000 renamed.mov");
+        Rescan();
+    });
+    for (const std::string& reply : name) {
+        const std::string object = JsonObject(reply, "01-004");
+        EXPECT_NE(object.find("\"value_s\" : \"000 renamed.mov\""), std::string::npos) << reply;
+        EXPECT_NE(object.find("\"valuechanged\" : \"0\""), std::string::npos) << reply;
+    }
+}
+
 }  // namespace
